In the route builder, one template function reads the sample rows, cuts the distance into steps, limits each slope, carries the leftover climb, merges equal neighbours and finally copies two parallel arrays into the result. The arrays are sized for the longest possible route and use a slot numbering that starts at 1, so the limiting and merging rules are hard to follow or change safely.

Please restructure route building so that cutting the ride into sections stands apart from reading its rows, and sections are stored once. Routes, limits and error messages must stay exactly as they are for both targets.

Today `build` does several jobs in a single body. It checks the distance step and the recording interval, walks the rows of the `SampleTable`, and turns each row into a distance and a climb. Inside that walk a nested `while` cuts off distance steps, holds the slope between the two limits, keeps the climb a cut slope could not show, and either merges the step into the previous section or opens a new one.

The storage makes this harder to read than the rules themselves. Sections live in two parallel arrays, `lengths` and `slopes`, with slot 0 never filled, and `k` points at the next free slot. The previous section is therefore `k - 1`, the test for its existence is `k > 1`, and the test for a full route is `k > kMaxRouteSections`. Each of these is right, but a reader has to work out the offset every time.

The arrays also have a cost. Each holds `kMaxRouteSections + 1` numbers, and the header sets that limit to 4000. For the 64-bit target this comes to 2 × 4001 × 8 = 64,016 bytes on the stack, zeroed on each build, even when the route ends up with three sections. Afterwards everything is copied into `route.sections`, which is the form the caller wants anyway.

I want a small class template, `SectionCutter`, that owns the cutting state: the distance and climb not yet used, the number of steps cut so far, and the route being filled. `build` keeps the validation and the row walk, and hands over one recording interval at a time through `advance`. The row code then needs no knowledge of how sections are stored, and the section code needs no knowledge of tables or texts.

Inside the class, two private functions carry the two rules. `cutSlope` computes the slope of the next step, limits it and settles what climb remains. `append` decides between merging and opening a new section. A lighter alternative is to leave the loop in place and only swap the arrays for a vector. That would remove the offset, but the limiting and merging rules would still sit in the middle of the row walk, and that mixture is the larger part of the difficulty.

The number types need care, because the two targets deliberately differ. The header says the FORTIUS target tests limits and merges in 32-bit floats while carrying the climb in 64 bits. So `Number` stays the type of the slope, of both limits and of the step length, while `m_distance` and `m_climb` are doubles. The subtraction for a cut slope keeps using the 64-bit limits from the request, as the present code does with `c` and `m`.

Storing sections directly in `RouteSection` means that lengths and slopes sit in doubles between steps. A 32-bit float widened to a double and narrowed again gives the same float, so converting the last slope back to `Number` before comparing gives the same answer as comparing against `slopes[k - 1]`. The merged length is likewise added in `Number` and then widened. Adding it in double instead would quietly change FORTIUS lengths, so that conversion is essential.

I keep the `Index` template parameter too. The vector's own size could replace the counter, but the header describes a 16-bit section index for one target and a 32-bit one for the other, and that description should stay true. `m_count` counts the filled sections, so "there is a previous section" becomes `m_count > 0` and "the route is full" becomes `m_count == kMaxRouteSections`.

An example shows that the arithmetic is untouched. Take a metric ride at a 60-second interval, a 100 m step, limits of 9 and -4 on the 64-bit target, and two contributing rows with speed 120 and altitudes 100 and 112. Each row gives 120 / 60 * 100 = 200 m, hence two steps. The first row yields two sections with slope 0. For the second row the climb is 12 m, so the first step would be 12 %, is cut to 9 %, and leaves 3 m, which the second step shows as 3 %. Both the present loop and `SectionCutter` produce slopes 0, 0, 9, 3 with lengths of 0.1 km.

With `join_slopes` at 1, the same ride gives three sections: 0.2 km at 0 %, then 0.1 km at 9 % and 0.1 km at 3 %. The present code reaches this by adding to `lengths[k - 1]`, and the new code by adding to the last element of the route. Any other value of `join_slopes` leaves merging off, because `m_join` is set only when the option equals 1.

At the upper limit, the present code refuses when `k` is 4001 and another section is needed, which is when 4000 sections are already filled. The new test refuses at the same moment, with `m_count` at 4000. In both versions the merge is tried first, so a full route can still grow its last section while the slope stays equal. The guard on `kMaxDistanceSteps` also remains the first thing checked for each step, so a nonsensical speed still ends the build.

Both refusals lead to the same error today, `tooLong(w)`. For that reason `advance` returns a plain `bool`, and `build` turns false into that error. The cutter then needs no message text, and the message keeps its wording and its distance step. A failed build returns no sections, so it does not matter that the cutter stops partway through an interval.

The first row in the stretch needs no special case in the class. `build` still sets `previousAltitude` to that row's altitude beforehand, so the climb handed over is zero while its distance counts. The order of the operations also stays the same: an interval's distance and climb are both added before any step is cut. A row that covers several steps therefore still shows its whole climb in the first of them, apart from what the limits hold back.

Since the class is internal to this source file, tests should keep going through `buildRoute`. The cases worth pinning down are the cut slope with carried climb from the example, the same ride with merging on, exactly 4000 unequal sections against 4001, and a FORTIUS merge over many steps, where adding in the wrong precision would show. As for the includes, `<array>` is no longer needed, and `<utility>` comes in for `std::move` when the finished route is handed out.

@@ -1,8 +1,8 @@
 #include "route/RouteBuilder.h"
 
-#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -24,32 +24,98 @@
                                            " km long");
 }
 
-// One build in the number types of a target: `Number` for the stored lengths and
-// slopes, their limit tests and their merging, `Index` for the section index.
+// Cuts a ride, handed over one recording interval at a time, into sections in the
+// number types of a target: `Number` for the lengths and slopes, their limit tests
+// and their merging, `Index` for counting the sections.
+template <typename Number, typename Index>
+class SectionCutter {
+public:
+    explicit SectionCutter(const RouteRequest& request)
+        : m_limits(request.limits),
+          m_climbLimit(static_cast<Number>(request.limits.maxClimb)),
+          m_downLimit(static_cast<Number>(request.limits.maxDown)),
+          m_stepLength(static_cast<Number>(request.limits.distStep / 1000)),
+          m_join(request.join_slopes == 1) {
+        m_route.target = request.target;
+    }
+
+    // Adds the distance and climb of one interval, in metres, and cuts off every
+    // full distance step. False when the stretch is too long for a route.
+    bool advance(double distance, double climb) {
+        m_distance += distance;
+        m_climb += climb;
+        while (m_distance >= m_limits.distStep) {
+            if (++m_steps > kMaxDistanceSteps || !append(cutSlope())) return false;
+            m_distance -= m_limits.distStep;
+        }
+        return true;
+    }
+
+    // Hands out the finished route; the cutter is not used after it.
+    RouteSections take() { return std::move(m_route); }
+
+private:
+    // The slope of the next distance step, held between the limits. A cut slope
+    // carries the climb it could not show; an uncut one uses it all up.
+    Number cutSlope() {
+        const double step = m_limits.distStep;
+        const Number slope = static_cast<Number>(m_climb * 100 / step);
+        if (slope < m_downLimit) {
+            m_climb -= m_limits.maxDown / 100 * step;
+            return m_downLimit;
+        }
+        if (slope > m_climbLimit) {
+            m_climb -= m_limits.maxClimb / 100 * step;
+            return m_climbLimit;
+        }
+        m_climb = 0.0;
+        return slope;
+    }
+
+    // Adds one distance step, merged into the last section when joining is on and
+    // the slopes are equal. False when the route is full.
+    bool append(Number slope) {
+        if (m_join && m_count > 0) {
+            RouteSection& last = m_route.sections.back();
+            if (slope == static_cast<Number>(last.slope)) {
+                // Added in `Number`, not in the double that holds it.
+                last.length = static_cast<Number>(m_stepLength + static_cast<Number>(last.length));
+                return true;
+            }
+        }
+        if (m_count == kMaxRouteSections) return false;
+        m_route.sections.push_back({static_cast<double>(m_stepLength), static_cast<double>(slope)});
+        ++m_count;
+        return true;
+    }
+
+    RouteLimits m_limits;
+    Number m_climbLimit;
+    Number m_downLimit;
+    Number m_stepLength;  // kilometres
+    bool m_join;
+    RouteSections m_route;
+    Index m_count = 0;        // filled sections
+    double m_distance = 0.0;  // metres not yet cut into a step
+    double m_climb = 0.0;     // metres not yet shown by a slope
+    std::int64_t m_steps = 0;
+};
+
+// One build in the number types of a target: checks the request, then feeds the
+// rows of the stretch to a SectionCutter.
 template <typename Number, typename Index>
 Result<RouteSections> build(const RideRecord& ride, const RouteRequest& request) {
     const UnitFactors factors = unitFactors(ride.header.Type());
     const double t = leadingNumber(ride.header.Interval());
-    const double c = request.limits.maxClimb;
-    const double m = request.limits.maxDown;
     const double w = request.limits.distStep;
     if (!(w > 0) || !std::isfinite(w))
         return makeError(ErrorCode::invalid, "distance step " + number(w) + " m: it must be more than 0 m");
     if (!(t > 0) || !std::isfinite(t))
         return makeError(ErrorCode::invalid, "recording interval " + number(t) + " s: it must be more than 0 s");
 
-    const Number climbLimit = static_cast<Number>(c);
-    const Number downLimit = static_cast<Number>(m);
-    // Index 0 is never filled; sections start at 1.
-    std::array<Number, kMaxRouteSections + 1> lengths{};
-    std::array<Number, kMaxRouteSections + 1> slopes{};
-
-    double distance = 0.0;
-    double climb = 0.0;
+    SectionCutter<Number, Index> cutter(request);
     double previousAltitude = 0.0;
     bool firstRow = true;
-    Index k = 1;
-    std::int64_t steps = 0;
 
     const SampleTable& table = ride.samples;
     // The table's last row never contributes.
@@ -66,43 +132,11 @@
             previousAltitude = a;
             firstRow = false;
         }
-        distance += s / (60 / t * 60) * 100;
-        climb += a - previousAltitude;
-
-        while (distance >= w) {
-            if (++steps > kMaxDistanceSteps) return tooLong(w);
-            const Number length = static_cast<Number>(w / 1000);
-            Number slope = static_cast<Number>(climb * 100 / w);
-            // A cut slope carries the climb it could not show; an uncut one uses it all up.
-            if (slope < downLimit) {
-                slope = downLimit;
-                climb -= m / 100 * w;
-            } else if (slope > climbLimit) {
-                slope = climbLimit;
-                climb -= c / 100 * w;
-            } else {
-                climb = 0.0;
-            }
-            distance -= w;
-
-            if (k > 1 && request.join_slopes == 1 && slope == slopes[k - 1]) {
-                lengths[k - 1] = static_cast<Number>(length + lengths[k - 1]);
-            } else {
-                if (k > kMaxRouteSections) return tooLong(w);
-                lengths[k] = length;
-                slopes[k] = slope;
-                ++k;
-            }
-        }
+        if (!cutter.advance(s / (60 / t * 60) * 100, a - previousAltitude)) return tooLong(w);
         previousAltitude = a;
     }
 
-    RouteSections route;
-    route.target = request.target;
-    route.sections.reserve(static_cast<std::size_t>(k - 1));
-    for (Index i = 1; i < k; ++i)
-        route.sections.push_back({static_cast<double>(lengths[i]), static_cast<double>(slopes[i])});
-    return route;
+    return cutter.take();
 }
 
 }  // namespace
